Locate walks the dataset from the first record whenever it is given options or a lookup or calculated field. It does so even when the options cannot affect the fields searched, when leading index values already confine the match to a few records, or when a value cannot match at all. Lookup values are also fetched for records that a stored field would reject. On large datasets these searches should examine far fewer records and still find the same first match. Records passed over may no longer have their calculated or lookup values evaluated, so errors from evaluating them may not appear.

findRow has two routes. When plain is true it goes to the index or to a hash of the field list. Otherwise it runs a loop from position 0 to n and calls rowMatches on each record until one passes. The second route is linear, and a search that finds nothing pays for every record. A search lands there more often than its keys require, and each step on that route can cost more than it needs to.

The first cause is the starting value of plain, which is options == 0. Any option therefore sends the whole search to the scan. Yet rowMatches applies the options only to text: its own comment says so, and for a storage kind other than Str, or for a null key, it calls equalsKey whatever the options are. A Locate on one whole-number field with loCaseInsensitive is thus an exact search that reads every record up to its match.

I want to decide exactness per field instead of once per search. A key is exact when its field is neither a lookup nor calculated, and when it is not a text key that the options or a non-text value could make loose. plain then means that every key is exact. Without options this gives the same answer as the two present conditions. With options it also admits numbers and nulls, and calling rowMatches with 0 on the plain route is correct for those, because the options would not have changed their comparison.

The second cause is that the scan ignores the index altogether. Records with equal leading index values sit next to each other in order_, so if the search gives exact keys for the first index fields, a match can only lie inside one contiguous run. I collect those keys in index order and stop at the first index field that is missing from the search or is not exact. lowerBound gives the start of the run and std::partition_point gives its end. rowMatches still checks every field inside the run, so the bounds only exclude records and never accept one.

Take an index on cod_pais;nombre holding (1, "Ana"), (1, "Garden"), (2, "Garden"), (2, "Luz"), and a Locate for 2 and "gar" with both options. Today the loop tests positions 0, 1 and 2 and returns 2. With the bounds, the key 2 is exact and "gar" is not, so the run covers positions 2 and 3 and the first test returns 2. If the text is "zzz", the present loop tests all four records and the bounded one tests two, and both return -1.

The result must remain the first visible match, and it does, because the run is walked in ascending position and everything outside it differs in a leading key. When no leading key is usable, the collected list is empty. compareRowToKeys should then report 0 for any record, since it has no key to compare, so the run is the whole order and the scan behaves as it does now. That saves a separate branch, at the cost of a few trivial comparisons.

The third cause is inside rowMatches. Fields are compared in the order the caller names them, and a lookup field calls lookupValueForRow as soon as its turn comes. That probably means a full search in another dataset for each record. If the caller names the lookup field first and a stored number second, the lookup is made even for records that the number alone would reject. Comparing the stored and calculated fields first, and the lookup fields only for records that pass, keeps the same conjunction and avoids that work.

I considered sorting the field list in findRow so that lookups come last, which would leave rowMatches alone. It would mean building a second pair of parallel vectors for every scan, and the cost rule would sit away from the comparison it concerns. A second loop in rowMatches is easier to follow. The lookup comparison itself does not change: a null key still matches only a clear value, and loCaseInsensitive still selects the case sensitivity.

A bad key is the last gap. The plain route returns -1 for one at once, but the scan lets rowMatches reject each record in turn. A bad key is by definition one that cannot equal any value of its field, so I test for it straight after the keys are built, before either route is chosen. For a text that does not convert, searched in a number field together with a calculated field, the present lines may read every record to return -1, while the new ones return it without reading any.

There is one visible side effect. Records outside the run no longer have their calculated or lookup values evaluated during the search, and those rejected by a stored field no longer have their lookup values evaluated. An OnCalcFields handler may therefore run later, when the record is first read, and an error raised by evaluating such a record may not surface in Locate. The present scan already stops at the first match, so no caller can count on every record being evaluated.

Most callers I know of should be unaffected. The benchmark, for example, locates cod_empl without options, so it has the same plain decision as before. Lookup always passes 0 as its options, so it gains only where its fields include a lookup or calculated one, or a text field given a value that is not text. Neither signatures nor the errors findRow raises for a wrong number of values change.

Tests should compare results rather than speed. One should locate a number with loCaseInsensitive, with and without an index, and expect the record found without options. Another should use the four records above, with a hit in the second group, a miss, and "gar" under cod_pais 1, which must give position 1. A third should name a lookup field before a stored one and check both a match and a null key. The last should pass an unconvertible value beside a calculated field and expect false with the cursor unmoved.

@@ -34,26 +34,8 @@
         const int fi = fields[i];
         const DataSetKey& k = keys[i];
         TField* f = fields_.items_[std::size_t(fi)];
-        if (f->IsLookup()) {
-            const Variant v = lookupValueForRow(*f, phys);
-            // A null key matches only a clear value, and a clear value matches only a null key.
-            if (k.null) {
-                if (!v.isClear())
-                    return false;
-                continue;
-            }
-            if (v.isClear() || k.bad)
-                return false;
-            if (IsStringType(f->DataType())) {
-                if (v.toString().compare(k.text, (options & loCaseInsensitive)
-                                                     ? Qt::CaseInsensitive
-                                                     : Qt::CaseSensitive) != 0)
-                    return false;
-            } else if (!(v == Variant::fromDouble(k.num))) {
-                return false;
-            }
+        if (f->IsLookup())
             continue;
-        }
         // The column holds a calculated value only once it has been computed for this record, so
         // this must come before the read.
         if (f->Calculated())
@@ -80,6 +62,31 @@
             return false;
         }
     }
+    // A lookup value costs a search in the other dataset, so the lookup fields come last, for the
+    // records that passed the other comparisons.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const TField* f = fields_.items_[std::size_t(fields[i])];
+        if (!f->IsLookup())
+            continue;
+        const DataSetKey& k = keys[i];
+        const Variant v = lookupValueForRow(*f, phys);
+        // A null key matches only a clear value, and a clear value matches only a null key.
+        if (k.null) {
+            if (!v.isClear())
+                return false;
+            continue;
+        }
+        if (v.isClear() || k.bad)
+            return false;
+        if (IsStringType(f->DataType())) {
+            if (v.toString().compare(k.text, (options & loCaseInsensitive)
+                                                 ? Qt::CaseInsensitive
+                                                 : Qt::CaseSensitive) != 0)
+                return false;
+        } else if (!(v == Variant::fromDouble(k.num))) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -102,9 +109,11 @@
                                      "de búsqueda"));
     std::vector<DataSetKey> keys;
     keys.reserve(fields.size());
-    // plain means the search can use the index or a hash: no options, and only stored fields whose
-    // keys compare exactly. Otherwise the records are scanned one by one.
-    bool plain = options == 0;
+    // exact marks the stored fields whose keys compare exactly. plain means that all of them do,
+    // so the search can use the index or a hash. Otherwise records are scanned one by one.
+    std::vector<bool> exact(fields.size());
+    bool plain = true;
+    bool anyBad = false;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         TField* f = fields_.items_[std::size_t(fields[i])];
         // The key takes the form the comparison will read: for a lookup field, text or a floating
@@ -114,12 +123,17 @@
             f->IsLookup() ? (IsStringType(f->DataType()) ? StorageKind::Str : StorageKind::F64)
                           : StorageFor(f->DataType());
         keys.push_back(DataSetKey::of(values[i], kind));
-        if (f->IsLookup() || f->Calculated())
-            plain = false;
-        // A text compared with a number field reads loosely; keep the exact scan for it.
-        if (kind == StorageKind::Str && !values[i].isClear() && !values[i].isText())
-            plain = false;
-    }
+        // The options concern text alone, and a value of another kind reads loosely against a
+        // text field; both leave the key to the scan.
+        const bool text = kind == StorageKind::Str && !keys[i].null;
+        exact[i] = !f->IsLookup() && !f->Calculated() &&
+                   (!text || (options == 0 && values[i].isText()));
+        plain = plain && exact[i];
+        anyBad = anyBad || keys[i].bad;
+    }
+    // A bad key equals no value of its field, so no record can match.
+    if (anyBad)
+        return -1;
     const int n = int(order_.size());
 
     if (plain) {
@@ -127,12 +141,6 @@
         bool onIndex = fields.size() <= indexFields_.size();
         for (std::size_t i = 0; onIndex && i < fields.size(); ++i)
             onIndex = fields[i] == indexFields_[i];
-        bool anyBad = false;
-        for (const DataSetKey& k : keys)
-            anyBad = anyBad || k.bad;
-        // A key marked bad ends the plain search here, before an index or a hash is consulted.
-        if (anyBad)
-            return -1;
         if (onIndex) {
             // lowerBound gives the first record not below the keys, which may lie above them, so
             // rowMatches has to confirm it.
@@ -174,7 +182,21 @@
         }
         return -1;
     }
-    for (int i = 0; i < n; ++i) {
+    // Records with equal leading index values lie together, so the exact keys of those fields
+    // bound the scan. Without such keys lead is empty and the scan covers the whole order.
+    std::vector<DataSetKey> lead;
+    for (int fi : indexFields_) {
+        const auto at = std::size_t(std::find(fields.begin(), fields.end(), fi) - fields.begin());
+        if (at == fields.size() || !exact[at])
+            break;
+        lead.push_back(keys[at]);
+    }
+    const int first = lowerBound(lead);
+    const auto end = std::partition_point(
+        order_.begin() + first, order_.end(),
+        [this, &lead](std::int64_t row) { return compareRowToKeys(row, lead) == 0; });
+    const int last = int(end - order_.begin());
+    for (int i = first; i < last; ++i) {
         if (rowMatches(order_[std::size_t(i)], fields, keys, options))
             return i;
     }
